The test that says only a ghost's items take the ghost material does not check this for the player. Its comment claims that the player and the ghost hold the same ghost material, but each paddler gets a separate one. The comparison would therefore pass even if the player's helmet were drawn in the player's own ghost material. Please make the check able to fail in that case. It should cover the player's paddle as well as the helmet, both for items worn from the save and for items set later, because a player drawn as a ghost would go unnoticed today.

The last expectation in OnlyAGhostsItemsTakeTheGhostMaterial cannot catch the fault it is written for. It says that the material on the player's helmet differs from ghost.m_ghostMaterial, and the comment above it explains that the player has the same ghost material assigned, so only the flag can decide. That comment is false. MakePaddler calls std::make_shared<engine::Material>("Ghost") each time it runs, and the test calls it twice, so the two paddlers hold two distinct objects that share only their name. Comparing shared_ptr values compares addresses, not names.

Suppose the ghost's material is object A and the player's is object B. If CharacterCustomization ignored m_isGhost and always applied m_ghostMaterial, the player's helmet would carry B. The present line then evaluates EXPECT_NE(B, A), which passes, so the regression slips through. If both paddlers hold A, the same fault gives EXPECT_NE(A, A), which fails as it should. When the behaviour is correct, the helmet keeps its own material, call it H, and H differs from A in both versions, so the sharper check does not reject correct code.

The smallest repair would be to compare with player.m_ghostMaterial and leave MakePaddler alone. That would close the hole in this one line, but the comment would still be false, and the next test that compares two paddlers could fall into the same trap. I prefer to make the stated setup real: the fixture owns one ghost material, and MakePaddler hands it to each model it builds. The fixture is constructed afresh for every test, so nothing is shared between tests. I also compare the player's items with the player's own field, because that is the material a faulty player would use.

The shared material is now a precondition, so the test should state it. An ASSERT_EQ on the two m_ghostMaterial fields, placed before the first frame, stops the test if somebody later goes back to one material per paddler. Without it, the setup could drift away from its comment again and nobody would see it.

The player's paddle has no material check at all, although the test's name speaks of items in general and the ghost is checked on both nodes. The same comparison belongs on m_paddleNode. Before I read either of the player's nodes I assert that it holds exactly one child, because the lookup goes through GetChild(0). An empty node would otherwise surface as an out-of-range exception from the vector instead of a clear failure about the count.

There is a second route to cover. The ghost receives its items through SetHelmet and SetPaddle, while the player in this test only wears what it puts on when it starts. Both routes probably end in the same attaching code, but the test should not depend on that. A separate case gives a player the same two items that the ghost gets, Helmets[1] and Paddles[0], so the flag is the only relevant difference. These items replace ones the player already wears, and Destroy takes effect at the end of the frame, so the old item may still be the first child right after the call. The case therefore runs one more frame before it counts children and looks at materials.

With two tests needing the lookup, the local lambda moves into the fixture as a helper that returns the material of the item on a node. I keep its present reach, which is the first renderer found under the first child. Whether the game repaints further renderers of an item would have to be checked in CharacterCustomization itself, and the fault here does not depend on it. The helper also does not turn a missing renderer into an empty pointer, because an inequality check would then pass for an item that has nothing to draw.

The ghost's own two expectations keep their meaning, since they still compare with the material assigned to the ghost. The fixture now names std::shared_ptr itself, so the file should include the memory header directly.

@@ -5,6 +5,8 @@
  * and a model for the interface changes its layer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/catalogue/Catalogue.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +36,9 @@
         outfit.m_isUI = ui;
         outfit.m_helmetNode = GameObject::Create("HelmetNode", model.transform()).transform();
         outfit.m_paddleNode = GameObject::Create("PaddleNode", model.transform()).transform();
-        outfit.m_ghostMaterial = std::make_shared<engine::Material>("Ghost");
+        // Materials compare by identity, so every paddler of a test gets the same one; a copy of
+        // its own would make a player drawn as a ghost look different from the ghost.
+        outfit.m_ghostMaterial = ghostMaterial;
         model.SetActive(true);
         return outfit;
     }
@@ -45,7 +49,18 @@
         return node->GetChild(0).gameObject().name();
     }
 
+    // The material of the item on the node. Like Worn, it looks at the first child only, so the
+    // node must hold an item.
+    static const std::shared_ptr<engine::Material>& MaterialOf(
+        const engine::Ref<engine::Transform>& node) {
+        const GameObject& item = node->GetChild(0).gameObject();
+        return item.GetComponentInChildren<engine::MeshRenderer>()->material();
+    }
+
     CustomizationLibrary& library() { return *CustomizationLibrary::Instance(); }
+
+    const std::shared_ptr<engine::Material> ghostMaterial =
+        std::make_shared<engine::Material>("Ghost");
 };
 
 TEST_F(Paddler, WearsTheGoldenItemsItOwnsAndTheDefaultsOtherwise) {
@@ -76,20 +91,35 @@
 TEST_F(Paddler, OnlyAGhostsItemsTakeTheGhostMaterial) {
     auto& ghost = MakePaddler(true);
     auto& player = MakePaddler(false);
+    // The player has the same ghost material assigned, so the flag alone must decide whether it is
+    // used.
+    ASSERT_EQ(player.m_ghostMaterial, ghost.m_ghostMaterial);
     Frames(1);
     // A node without children also means that the items must be set by hand before their renderers
     // can be looked up.
     EXPECT_EQ(ghost.m_helmetNode->childCount(), 0);  // ghosts are dressed by their playback
     ghost.SetHelmet(*library().Helmets[1]);
     ghost.SetPaddle(*library().Paddles[0]);
-    auto renderer = [](const engine::Ref<engine::Transform>& node) {
-        return node->GetChild(0).gameObject().GetComponentInChildren<engine::MeshRenderer>();
-    };
-    EXPECT_EQ(renderer(ghost.m_helmetNode)->material(), ghost.m_ghostMaterial);
-    EXPECT_EQ(renderer(ghost.m_paddleNode)->material(), ghost.m_ghostMaterial);
-    // The player has the same ghost material assigned, so the flag alone must decide whether it is
-    // used.
-    EXPECT_NE(renderer(player.m_helmetNode)->material(), ghost.m_ghostMaterial);
+    EXPECT_EQ(MaterialOf(ghost.m_helmetNode), ghost.m_ghostMaterial);
+    EXPECT_EQ(MaterialOf(ghost.m_paddleNode), ghost.m_ghostMaterial);
+    ASSERT_EQ(player.m_helmetNode->childCount(), 1);
+    ASSERT_EQ(player.m_paddleNode->childCount(), 1);
+    EXPECT_NE(MaterialOf(player.m_helmetNode), player.m_ghostMaterial);
+    EXPECT_NE(MaterialOf(player.m_paddleNode), player.m_ghostMaterial);
+}
+
+TEST_F(Paddler, APlayerGivenTheGhostsItemsDoesNotTakeTheGhostMaterial) {
+    auto& player = MakePaddler(false);
+    Frames(1);
+    // The same items as the ghost gets above, by the same calls. They replace what the player put
+    // on from the save, so they are looked at after a further frame.
+    player.SetHelmet(*library().Helmets[1]);
+    player.SetPaddle(*library().Paddles[0]);
+    Frames(1);
+    ASSERT_EQ(player.m_helmetNode->childCount(), 1);
+    ASSERT_EQ(player.m_paddleNode->childCount(), 1);
+    EXPECT_NE(MaterialOf(player.m_helmetNode), player.m_ghostMaterial);
+    EXPECT_NE(MaterialOf(player.m_paddleNode), player.m_ghostMaterial);
 }
 
 TEST_F(Paddler, AModelShownInTheInterfaceMovesToTheUiLayer) {
